Four tests in the match sheet suite need a button pressed while the Actas folder cannot be written to, and each sets this up by hand. One ties the protection to an `else if` branch, two open a bare block for it, and one uses a conditionally filled `std::unique_ptr`. The reader has to work out each time how long the folder stays protected, and a slip could leave it read-only during later checks. State the press under failing saves the same way in these tests, with the folder writable again straight after the press. What the tests check must stay the same.

The tests that need a failing save all want one thing: press a named control while the Actas folder refuses writes, then go on with the folder back to normal. `WriteBlocker` provides the protection for as long as the object lives, so each test has to build a C++ scope of the right length around the press. That scope is the repeated part, and it has taken three shapes. `closeFlow` relies on the end of the "failed save" branch, the "Guardar PDF" and "Enviar" tests open a bare block, and `closeWarningAnswers` declares an empty `std::unique_ptr<WriteBlocker>` inside a block and fills it if `saveFails` is true.

None of these is wrong today. The weakness is that the lifetime carries the meaning, and in two places a comment has to explain it. If someone moves a check into such a block, or drops the braces because they look idle, the folder stays protected for longer than intended without any error from the compiler. A blocker that outlives its press could then disturb a later step that expects to write, and the cause would be hard to see from the failing check.

I put the pair into one function, `pressWhileSavesFail`, next to `WriteBlocker` in the anonymous namespace. It creates the blocker on `actasFolder()`, calls `press` and returns its result. The return value is computed before the local blocker is destroyed, so the press happens entirely under the protection, and the caller gets control back only once the destructor has run. The function name now says what the block used to imply, and the caller has no scope left to get wrong.

I considered letting the function skip the test too, since asking `WriteBlocker::possible()` precedes these presses. That does not work in a plain function, because `QSKIP` returns only from the function in which it stands, so the test itself would carry on. A macro could do it, but it would hide a return inside an innocent-looking line. In `closeFlow` the question also belongs to a single step and not to the whole test. The skip therefore stays with the tests, and the comment in `possible()` needs new wording, because it speaks of tests that create a blocker themselves.

The result of `press` must not get lost on the way. It is false when the control is missing, hidden or disabled, and every call still stands inside `QVERIFY`, so such a press fails the test as before. The difference is that `QVERIFY` now evaluates the result after the folder has been released. That is harmless, and it means a failing press also leaves the test with the protection already gone.

In `closeFlow` the check `!w.view->hasSavedPDF()` used to run while the blocker was still alive, and now it runs just after. The view answers it from a stored flag and does not look at the folder, so the outcome is the same. The other tests already made their checks after the block had ended, so the order of events does not change there.

`closeWarningAnswers` is the case where the values matter. With `saveFails` true and the answer "Guardar", the present lines fill the pointer, press the button and release the folder at the closing brace. The new expression takes the `pressWhileSavesFail` branch and goes through the same three steps. With `saveFails` false and the answer "Cancelar", the pointer stays null and the press runs unprotected, and the new expression calls `press` directly. In both cases `finished.size()` is compared afterwards with the folder in its normal state.

No new test case is needed, since the existing ones already pin down what matters. The "Guardar PDF" test compares `savedMessage()` with "No se ha podido guardar el acta", and the "Enviar" test expects "No se ha podido crear el PDF del acta". If the new function failed to protect the folder, the save would probably succeed and those comparisons would fail. A root run that cannot drop its rights still has to skip, so it is worth checking that the question to `possible()` stays ahead of every call.

@@ -278,8 +278,8 @@
         if (geteuid() != 0)
             return true;
         // Tries the change and undoes it at once, so asking has no lasting effect. Tests ask
-        // before they create a blocker and skip if the answer is no, because root would write into
-        // the folder regardless.
+        // before they call pressWhileSavesFail() and skip if the answer is no, because root would
+        // write into the folder regardless.
         if (seteuid(65534) != 0)
             return false;
         return seteuid(0) == 0;
@@ -303,6 +303,16 @@
     // back what was never given up.
     bool m_droppedRoot = false;
 };
+
+// Presses a control while nothing can be written into the Actas folder, and returns what press()
+// returned. The folder is writable again when this returns, so the checks after it see the normal
+// state. It cannot skip a test by itself, as QSKIP only leaves the function it stands in: callers
+// ask WriteBlocker::possible() first.
+bool pressWhileSavesFail(QWidget *root, const QString &name)
+{
+    const WriteBlocker blocker(actasFolder());
+    return press(root, name);
+}
 
 } // namespace
 
@@ -519,10 +529,7 @@
             } else if (step == QLatin1String("failed save")) {
                 if (!WriteBlocker::possible())
                     QSKIP("This root run cannot drop its rights, so no folder is read-only to it");
-                // Lives to the end of this branch, so the folder is writable again before the
-                // window is closed.
-                WriteBlocker blocker(actasFolder());
-                QVERIFY(press(w.view.get(), QStringLiteral("Guardar PDF")));
+                QVERIFY(pressWhileSavesFail(w.view.get(), QStringLiteral("Guardar PDF")));
                 // The flag must fall back to false, although the PDF from the earlier good save is
                 // still in the folder.
                 QVERIFY(!w.view->hasSavedPDF());
@@ -593,14 +600,8 @@
         QVERIFY(press(w.view.get(), QStringLiteral("Cerrar")));
         QMessageBox *warning = w.view->closeWarning();
         QVERIFY(warning);
-        {
-            // A pointer, because only some rows need the blocker. The scope ends it right after
-            // the answer, so the folder is normal again for the checks.
-            std::unique_ptr<WriteBlocker> blocker;
-            if (saveFails)
-                blocker = std::make_unique<WriteBlocker>(actasFolder());
-            QVERIFY(press(warning, answer));
-        }
+        // Only some rows need the save to fail.
+        QVERIFY(saveFails ? pressWhileSavesFail(warning, answer) : press(warning, answer));
         QCOMPARE(finished.size(), closes ? 1 : 0);
         QCOMPARE(w.view->isVisible(), !closes);
         // The warning may take a turn of the event loop to go away, whereas the two checks above
@@ -671,10 +672,7 @@
         QTest::keyClicks(findControl<QLineEdit>(w.view->form(), QStringLiteral("Ciudad")),
                          QStringLiteral("Soria"));
         w.view->form()->accept();
-        {
-            WriteBlocker blocker(actasFolder());
-            QVERIFY(press(w.view.get(), QStringLiteral("Guardar PDF")));
-        }
+        QVERIFY(pressWhileSavesFail(w.view.get(), QStringLiteral("Guardar PDF")));
         QCOMPARE(w.view->savedMessage(),
                  std::optional<QString>(QStringLiteral("No se ha podido guardar el acta")));
         QVERIFY(!w.view->hasSavedPDF());
@@ -781,10 +779,7 @@
         if (!WriteBlocker::possible())
             QSKIP("This root run cannot drop its rights, so no folder is read-only to it");
         Window w;
-        {
-            WriteBlocker blocker(actasFolder());
-            QVERIFY(press(w.view.get(), QStringLiteral("Enviar")));
-        }
+        QVERIFY(pressWhileSavesFail(w.view.get(), QStringLiteral("Enviar")));
         // The message differs from the one after a failed "Guardar PDF", as here the user asked
         // for a mail.
         QCOMPARE(w.view->savedMessage(),
